Once a kit file is loaded, loading the same file again through another name does not work. A symbolic link with a different file name asks the registry for a module that was never registered for the kit, and a hard link is refused with ERROR_ACCESS_DENIED as if it were a second kit. Loading the kit again through a symbolic or hard link to its file should answer the module that is already loaded, under the name it got first. A different kit file must still be refused while one is loaded. This matters for installations that reach one kit through several paths.

LoadKit resolves the given path with RealPathOf and, when a kit is already loaded, compares the result with g_loaded.Path. If the two strings are equal, it releases the lock and calls SystemModules().LoadLibraryA(module), where module is the file name of the path in the current call. If they differ, it sets ERROR_ACCESS_DENIED and returns 0. Both branches go wrong when one file has more than one name.

The symbolic link case fails on the module name. Suppose the kit is first loaded as /opt/kit/zone.dll, and /opt/kit/current.dll is a symbolic link to it. On the second call RealPathOf gives /opt/kit/zone.dll, so same is true, but the registry is asked for "current.dll". AddModule only ever saw "zone.dll" for this kit, so the registry answers 0 for an unknown name. It would be worse if some unrelated module were registered as "current.dll", because the caller would then get that module's handle. With the new lines the registry is asked for g_loaded.Module, which is "zone.dll", and the caller gets the handle of the loaded kit.

The hard link case fails on the comparison itself. If /opt/player/zone.dll is a hard link to /opt/kit/zone.dll, realpath has nothing to resolve, and the two strings differ although they lead to one file. The present lines therefore report ERROR_ACCESS_DENIED, which is meant for a second kit. What the two names share is the device and the inode, so I keep that pair in g_loaded as a TFileIdentity and compare it with a stat of the new path. For this input the pairs are equal, same becomes true and the load goes to "zone.dll".

The name to use is already at hand: TLoadedKit has a Module member, and LoadKit fills it on the first load. The alternative is to register the kit a second time under the new name with AddModule. That would give two modules with separate load counts, each with UnloadKit as its last-free callback, so freeing one of them would end the kit while the other is still loaded. One module under its first name keeps a single count, and the kit goes when the last of all those loads is freed.

I keep the path comparison and only add the identity after it. If the kit file is deleted and written anew at the same path while the kit is loaded, the path now leads to a new inode, yet the present lines accept the repeated load because the strings are equal. Comparing the identity alone would start refusing that. With the path tried first, whatever counts as the same file today still does, and stat is called only when the strings differ.

The identity on the first load comes from fstat on the descriptor that LoadKit has just opened for the lock, not from a second stat of the path. That way it describes exactly the file the kit holds, even if the path is switched to another file in between. The descriptor stays open while the kit is loaded, so the system cannot give the inode to a new file during that time, and a stored pair cannot match a different file by accident. If fstat fails, the descriptor is closed and the load fails with ERROR_MOD_NOT_FOUND, the same answer as for a file that cannot be opened.

Locking needs some care. IsLoadedKitFile reads g_loaded, so it runs before guard.unlock(). The module name must also be copied before that point, because UnloadKit takes the same lock and may reset g_loaded as soon as it is free. The registry call itself stays outside the lock, for the reason the existing comment gives. The stat under the lock is one short system call, comparable to the open that the first load already makes there.

If stat fails in IsLoadedKitFile, for example because the link has just been removed, the function answers false and the caller gets ERROR_ACCESS_DENIED, as it does today for a path that does not match. A copy of the kit file has its own inode, so it remains a second kit and is refused. The player calls LoadLibraryW with paths it has worked out itself, and a caller that always uses the same path gets the same module as before.

One consequence is visible to callers: after a load through a link, the module's registered name is that of the first load, not the name just given. This also holds the other way round. If current.dll is loaded first, the module is called "current.dll", and a later load of zone.dll answers that module. I state this in the comments at LoadLibraryW and at the Module member.

A test should load a kit file, then load it through a symbolic link with another file name and through a hard link, and expect the first handle each time. It should free all the loads and check that LoadedZoneKit() becomes nullptr only after the last one. It should also load a byte-for-byte copy beside the loaded kit and expect 0 with ERROR_ACCESS_DENIED, so that the wider comparison does not let a second kit pass.

@@ -2,8 +2,10 @@
  * Recognizes a kit file by its marker, loads it as a module of the system-modules registry and
  * forwards the module's exported functions to the one loaded kit. LoadLibraryW passes a 32-bit kit
  * file to LoadKit, which locks the file, makes the kit and registers its exports with UnloadKit as
- * the last-free callback. g_loaded holds this state under g_load_lock, and callers reach the kit
- * through Kit(), whose shared reference keeps it alive for the length of a call.
+ * the last-free callback. A later load of the same file, through whichever of its names (a symbolic
+ * or a hard link), answers the module of the first load. g_loaded holds this state under
+ * g_load_lock, and callers reach the kit through Kit(), whose shared reference keeps it alive for
+ * the length of a call.
  */
 #include "zone_kit_module.h"
 
@@ -38,10 +40,22 @@
   return {reinterpret_cast<const uint8_t*>(marker), std::strlen(marker)};
 }
 
+// The device and the inode of a file, which all its names share: hard links have different real
+// paths but one identity.
+struct TFileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  friend bool operator==(const TFileIdentity&, const TFileIdentity&) = default;
+};
+
+TFileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct TLoadedKit {
-  std::string Path;   // the file as loaded
-  AnsiString Module;  // its module name: the file name
-  int Lock = -1;      // holds a shared flock on the file
+  std::string Path;    // the file as loaded
+  TFileIdentity File;  // the file Lock is held on
+  AnsiString Module;   // its module name: the file name of the first load
+  int Lock = -1;       // holds a shared flock on the file
   // Shared with the calls running in it: a worker thread resolving a path
   // keeps the kit alive while the UI thread frees the module.
   std::shared_ptr<TZoneKit> Kit;
@@ -153,13 +167,27 @@
   return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// Whether the real path leads to the file of the loaded kit. The path is compared first, so a file
+// written anew at the same path still counts as the loaded one. The identity cannot pass to another
+// file meanwhile: the descriptor in g_loaded.Lock keeps the inode in use.
+// REQUIRES: g_load_lock held and a kit loaded
+bool IsLoadedKitFile(const std::string& real) {
+  if (g_loaded.Path == real) return true;
+  struct stat st;
+  return ::stat(real.c_str(), &st) == 0 && IdentityOf(st) == g_loaded.File;
+}
+
+// module names the module when this is the kit's first load.
 HMODULE LoadKit(const std::string& path, const AnsiString& module) {
   // Resolved first, so that a relative path or a symbolic link compares equal to the file already
   // loaded.
   const std::string real = RealPathOf(path);
   std::unique_lock guard(g_load_lock);
   if (g_loaded.Kit) {
-    const bool same = g_loaded.Path == real;
+    const bool same = IsLoadedKitFile(real);
+    // The registry knows the kit by the name of its first load, and this path may end in another
+    // one. Copied while the lock is held, since UnloadKit may reset g_loaded afterwards.
+    const AnsiString loaded_module = g_loaded.Module;
     // Released before the registry is called, here and on the first load: UnloadKit, the
     // registry's callback, takes the same non-recursive lock.
     guard.unlock();
@@ -167,15 +195,20 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
-    return SystemModules().LoadLibraryA(module);
+    return SystemModules().LoadLibraryA(loaded_module);
   }
   const int lock = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lock < 0) {
+  // Examined through the descriptor, so the identity is that of the file locked here even if the
+  // path is given to another file meanwhile.
+  struct stat st;
+  if (lock < 0 || ::fstat(lock, &st) != 0) {
+    if (lock >= 0) ::close(lock);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
   ::flock(lock, LOCK_SH);
   g_loaded.Path = real;
+  g_loaded.File = IdentityOf(st);
   g_loaded.Module = module;
   g_loaded.Lock = lock;
   // The factory and the kit's HasExport both run under g_load_lock, so neither may call
@@ -205,7 +238,8 @@
       return 0;
     }
     // Only the 32-bit marker loads a kit; a file with the 64-bit one falls through to the registry
-    // lookup by name.
+    // lookup by name. The name given here becomes the module's at the kit's first load; a later load
+    // through another name of the file answers that same module.
     if (IsZoneKitFile(file_name, false)) return LoadKit(path, WideToAnsi(name));
   }
   const HMODULE module = SystemModules().LoadLibraryA(WideToAnsi(name));
